finishesWithoutWaiting can end the whole test program instead of giving its caller an answer. That happens when the action throws, and also on POSIX when an action waiting to open the pipe for writing is let go and its next write raises SIGPIPE. One faulty case then hides the results of the others. An exception from the action should reach the caller. If the action was held up first, a std::runtime_error should say so and keep the original exception nested. A writer that is let go should get a write error instead of the signal. Actions that return normally keep their present results.

finishesWithoutWaiting starts the action on a std::thread whose lambda calls what() and then sets the atomic done. The calling thread polls done every five milliseconds for up to five seconds, copies it into finished, and on POSIX keeps opening and closing the pipe until done is set. Then it joins the thread and returns finished. This works as long as the action returns normally, and nothing in the function allows for any other ending.

The first gap is an exception. If what() throws, the exception leaves the lambda that std::thread runs, and the language answers that with std::terminate. The assignment to done is skipped as well, although this no longer matters because the process is gone. The functions under test open files that are not regular files, so an unexpected exception is a likely way for a regression to show itself. It should fail one test and not take the whole program with it.

The second gap is a signal. The loop opens the pipe with O_RDWR, so it lets go a writer blocked in open as well as a reader. It then closes the descriptor at once. The writer's open has succeeded, but by the time it writes there may be no reader left, and the kernel then raises SIGPIPE. Under the default disposition this ends the process. The function would thus end the program in the very case it exists to report, which is an action held up by a pipe.

For the exception I use std::packaged_task. It runs the callable, catches whatever leaves it, and makes the future ready in both cases. A try block with a std::exception_ptr beside the atomic would also work, but then I would have to set the flag on both paths and make sure the pointer is written before the flag. The future already does both, and it replaces the atomic and the hand-written deadline loop as well.

The task wraps a lambda that calls what() through the reference. Passing what directly to the packaged_task would copy the std::function, and an action that keeps state by value would then change the copy and not the caller's object. Today the action is called through the reference, and there is no reason to alter that.

The meaning of finished stays the same. It is fixed by one wait_for of five seconds on the future, before the pipe is opened for the first time, so an action that ends only after being let go still counts as held up. The wait ends as soon as the future is ready. An action that throws at once is therefore reported at once, and it does not sit through five seconds or enter the loop that opens the pipe.

That loop now uses the future as its condition, with a wait of five milliseconds that takes over from the sleep at the end of the body. The rhythm stays about the same, but the loop also ends on a throw, which a flag set only after a normal return could not signal. The open flags and the close stay as they are, because they already release both ends of the pipe.

The order at the end matters. The future must not be asked for its exception before the thread is joined, because destroying a std::thread that is still joinable calls std::terminate too. So I join first and call get() on the future afterwards. On Windows the join still waits for as long as the action takes, since the pipe is not opened there.

An action that is held up and then throws needs a decision, because the caller can receive a return value or an exception, but not both. Returning false would drop the exception, and code after the call may rely on something the action was meant to fill in. Rethrowing it unchanged would hide the hold-up, which is the function's main finding. I therefore throw a std::runtime_error whose text says that the action was held up and includes the original what(), with the original exception nested inside. An exception from an action that ends in time passes through unchanged, so its type and text are kept.

For the signal I block SIGPIPE on the action's thread only, using pthread_sigmask. Ignoring it with a process-wide handler would reach every other test in the program and would have to be undone later. A SIGPIPE caused by a write goes to the thread that wrote, so the blocked signal stays pending there and disappears when the thread ends. The write itself returns an error with EPIPE, which the action can treat like any other failed write.

The block does have a side effect: a thread or child process started by the action inherits the mask. I accept this, because the actions in these tests probably just call the store's own functions. If pthread_sigmask fails, the helper throws inside the task, so that error reaches the caller by the same route as any other exception. The helper and the call to it are compiled only where _WIN32 is not defined.

Take an action that throws std::runtime_error("bad profile") immediately. Under the present lines the exception escapes the thread, std::terminate runs, and no later test reports anything. Under the new lines the future becomes ready, finished is true, the thread is joined, and the caller receives the same std::runtime_error with the text "bad profile". If the same exception comes only after the pipe has been opened to let the action go, the caller gets "the action was held up, then threw: bad profile".

Now take an action that opens the pipe for writing, writes one byte and ignores the result. Nobody reads, so open blocks and the five seconds pass. Under the present lines the loop lets the open succeed, and if the descriptor is closed before the write, SIGPIPE ends the program. Under the new lines the write fails with EPIPE in that case, the action returns, and the function returns false.

Tests should pin down four cases: an action that throws at once, with its type and text intact; a blocked reader that throws after being let go, with the nested exception present; a blocked writer that yields false; and an ordinary action that still yields true. The callers in the profile and store fault tests use the returned bool, and they need no change because the signature and both return values stay as they are. The function now uses std::chrono directly along with the future, so I include the standard headers for these and drop the one for the atomic.

@@ -4,7 +4,10 @@
  * matching files::Object. Windows gets only folders: oddKinds offers no other kind there, and make
  * throws for any other. finishesWithoutWaiting runs an action on its own thread, waits up to five
  * seconds, and reports whether it finished within that time. On POSIX it then keeps opening and
- * closing the pipe until the action returns, so the thread can always be joined.
+ * closing the pipe until the action ends, so the thread can always be joined; SIGPIPE is blocked on
+ * that thread, so an action that is let go as a writer gets an error and not the signal. What the
+ * action throws is thrown again on the caller's thread; after a hold-up it is nested in a
+ * std::runtime_error that tells of both.
  */
 #include "tests/support/odd_files.h"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,11 +23,14 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quillory::testing {
 
@@ -112,36 +119,75 @@
     return std::filesystem::symlink_status(path, ec).type();
 }
 
+namespace {
+
+#ifndef _WIN32
+// Blocks SIGPIPE in the calling thread alone: a write to a pipe whose reader has gone then fails
+// with EPIPE, and the signal, which goes to the thread that wrote, ends with that thread.
+void blockPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        throw std::runtime_error("cannot block SIGPIPE");
+    }
+}
+#endif
+
+// Throws again what the action threw, if it threw. From an action that finished in time the
+// exception leaves as it is. After a hold-up the caller gets no result that could tell of it, so
+// the exception is nested in one that does.
+void rethrowFrom(std::future<void>& ending, bool finished) {
+    if (finished) {
+        ending.get();
+        return;
+    }
+    const std::string heldUp = "the action was held up, then threw";
+    try {
+        ending.get();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(heldUp + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(heldUp));
+    }
+}
+
+}  // namespace
+
 bool finishesWithoutWaiting(const std::filesystem::path& pipe, const std::function<void()>& what) {
-    // Atomic because the worker thread sets it while this thread polls it.
-    std::atomic<bool> done{false};
-    std::thread running([&] {
+    // The task keeps what the action throws; an exception that left the thread itself would end
+    // the whole program. The action is called through the reference, not copied into the task.
+    std::packaged_task<void()> task([&] {
+#ifndef _WIN32
+        blockPipeSignal();
+#endif
         what();
-        done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The result is fixed here: an action that only finishes after the pipe is opened below still
+    // Ready as soon as the action has returned or thrown.
+    std::future<void> ending = task.get_future();
+    std::thread running(std::move(task));
+    // The result is fixed here: an action that only ends after the pipe is opened below still
     // counts as held up.
-    const bool finished = done;
+    const bool finished = ending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 #ifndef _WIN32
     // A reader that waits for a writer, or for the end of what one writes,
-    // is given both: a writer comes and goes.
-    while (!done) {
+    // is given both: a writer comes and goes. A writer that waits for a reader
+    // is given one that goes again, so what it writes then may fail with EPIPE.
+    while (ending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         // O_NONBLOCK keeps this thread from stalling on the pipe; each open and close gives a
         // reader blocked at the other end a writer and then the end of its data.
         int fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 #else
     (void)pipe;
 #endif
-    // On POSIX this is reached only once done is set; on Windows it waits for however long the
-    // action takes.
+    // On POSIX this is reached only once the action has ended; on Windows it waits for however long
+    // the action takes.
     running.join();
+    // Not before the join: an exception that left this function with the thread unjoined would end
+    // the program as well.
+    rethrowFrom(ending, finished);
     return finished;
 }
 
